The bar scene test counts the full slots after each bottle thrown into the cabinet, but it does not check which slot a bottle lands in. A bottle put in a slot of the wrong kind would pass. The test also says nothing about the cabinet's slow drain, so bottles that never drain, drain while the player is filling the cabinet, or stop draining after a visit would go unnoticed. Cover slot placement for each throw, the idle drain, the pause during a visit and the restart afterwards. Keep the existing checks of the visit.

The visit loop presses FirlatBTN, advances 0.6 seconds and compares `bar->DoluYerSayisi()` with `before + i + 1`. That establishes that one more slot is full after each round, and nothing else about the cabinet. The interface of `BarKontrol` promises more: a bottle goes into the first free slot of its kind, and a slot's name is the kind it takes. A count cannot tell the right slot from any other free one.

A small example shows the gap. Suppose the slots are named "0", "0", "1", "1", the first and third are full, and the crate has `siseID` 0. The right result fills the second slot, and the count goes from 2 to 3. If the bottle landed in the fourth slot, which takes kind "1", the count would also go from 2 to 3, and the present loop would accept it.

With the slots compared one by one, the same example separates the two outcomes. Before the throw the pattern is full, empty, full, empty. The first slot named "0" without a child is the second one, so the expected pattern is full, full, full, empty. The misplaced bottle gives full, empty, full, full, and the comparison fails. It also fails if a throw empties or fills some other slot.

The second gap concerns time. `BarKontrol` is documented to lose one bottle every 10 seconds, except while the player is filling the cabinet, and `kAzalmaSuresi` holds that period. This is the behaviour that makes a player come back with another crate. It has three parts worth separate tests: bottles drain when nobody is at the cabinet, they stay during a visit, and the drain resumes once the visit ends.

The last two parts need a player who already carries a crate and has the cabinet open. Those steps now sit inside the one long test: going to Crate_0, tapping it, waiting for it to reach the carry point, and tapping the cabinet at the point where the crate is drawn. Copying them into two more tests would leave three versions to keep in step. I prefer to move them, with their checks, into the `BarScene` fixture and let the long test use them too.

Moving the checks must not weaken them. A fatal googletest assertion inside a helper only leaves that helper, so a failed target check in a moved pickup would let the test carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point. I also make two of the moved checks fatal, the crate being in the hands and the view being open, because the steps after them make no sense otherwise.

The long test keeps its own walk with the crate between the pickup and the cabinet, because that walk is a check of its own. The new tests do not need it, so their shared start is just pickup, `Goto` the cabinet and open it. `OpenCabinet` taps where the carried crate is drawn, exactly as the long test does, and takes the crate from `islemdekiKasa`. This way the new tests open the view by a path that is already exercised.

For a throw, the expected slot has to be worked out before the press, while it is still free. The helper searches `allSiseYeri` in order for a slot whose name equals the crate's `siseID` as text and whose transform has no children. This matches the documented meaning of a full slot, which is one with a child. If there is no such slot, the helper fails at once with a message naming the kind, because pressing on would only produce a confusing later failure.

The 0.6 second wait after a press moves into the same helper. It is longer than `kZiplamaSuresi`, the 0.5 second jump of a bottle, and after the last press it also covers the player's way back, which takes `kDolapSuresi`, again 0.5 seconds. The comment in the loop about the way back stays there in shorter form, because the position check that depends on it is in that test. The count comparison also stays, so the sum is still checked against the value taken before the visit.

The idle drain test has to avoid sampling at the moment a bottle disappears. The fixture has already advanced 0.2 seconds to let the player settle, and routines round to whole frames. I first advance half a period and expect no change, then sample once per full period. With four full slots at the start, the expected counts are 4 after 5 seconds, 3 after 15 and 2 after 25, and each sample lies about five seconds from the nearest drain.

Two rounds are enough to show that the drain repeats and does not just fire once. The number of bottles at the start comes from the scene data, though, and I do not want the test to demand more of it than one bottle. Taking the smaller of that count and 2 as the number of rounds keeps the expected value from going below zero. With a single bottle the test simply checks one round, and it still asserts that there is something to drain.

For the pause, I throw one bottle before waiting, so the player is filling the cabinet in the plain sense of the documentation and not just looking at it. The test asserts that the view is still open after that throw. Then it advances 15 seconds, one and a half periods, which must contain a drain if the routine were still running. Comparing the whole slot pattern is stricter than the count here, since it also catches a bottle moving between slots. No button is pressed after the long wait.

For the restart, the test throws the entire crate and asserts that the view has closed. It then expects `SiseAzaltFunc` to be running, notes the count and advances 15 seconds. The header offers separate calls to stop and start the drain, so the period probably begins afresh when the visit ends. A drain 10 seconds after that lies well inside the window and the next one well outside it, so exactly one bottle should be missing. With eight full slots after the visit, the test expects seven.

I considered reading only `IsRunning()` during and after a visit, which would be quicker. But a running routine does not prove that a bottle leaves, and a stopped handle does not prove that none does. The bottle counts are what the player sees, so the handle remains a supporting check in the restart test. The waits use `kAzalmaSuresi` instead of a literal 10, so the tests follow the period if it is tuned later.

@@ -1,6 +1,9 @@
 // The bar corner of the real game scene: its data, and a whole cabinet visit by taps as a player makes it,
-// from picking a crate up to standing again where the view began.
+// from picking a crate up to standing again where the view began, and the cabinet's drain over time.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -54,6 +57,55 @@
         Tap(*at);
     }
     BarKontrol* Bar() { return Named("Hotel/Lobby/BarCabinet")->GetComponent<BarKontrol>(); }
+    // Which of the cabinet's slots hold a bottle, in slot order.
+    std::vector<bool> FullSlots() {
+        std::vector<bool> full;
+        for (const auto& yer : Bar()->allSiseYeri) full.push_back(yer->transform().childCount() > 0);
+        return full;
+    }
+    // Lifts the crate from its place; the wait covers its way into the hands.
+    void TakeCrate() {
+        Etkilesim* et = body->GetComponent<Etkilesim>();
+        eng::GameObject* crateObj = Named("Crates/Crate_0");
+        ASSERT_NO_FATAL_FAILURE(Goto("Crates/Crate_0"));
+        ASSERT_EQ(et->islemdekiNesne.get(), crateObj);
+        TapCentre();
+        ASSERT_EQ(et->islemdekiKasa.get(), crateObj->GetComponent<Kasa>());
+        engine->Advance(0.6f);
+        EXPECT_EQ(crateObj->transform().parent(), &Named("Player/CarryPoint")->transform());
+    }
+    // Taps the cabinet at the point where the carried crate is drawn; the wait covers the walk into
+    // the view.
+    void OpenCabinet() {
+        Etkilesim* et = body->GetComponent<Etkilesim>();
+        ASSERT_NE(et->islemdekiKasa.get(), nullptr);
+        const glm::vec3 onCrate = et->islemdekiKasa->transform().TransformPoint({0.0f, 0.2f, 0.0f});
+        Tap(glm::vec2(cam->WorldToScreenPoint(onCrate)));
+        ASSERT_TRUE(move->isDolabaBakiliyor);
+        EXPECT_TRUE(et->dolap->dolapAcikMi);
+        EXPECT_EQ(et->dolap->anim->GetCurrentStateName(), "dolapAcma");
+        engine->Advance(0.6f);
+    }
+    void BeginVisit() {
+        ASSERT_NO_FATAL_FAILURE(TakeCrate());
+        ASSERT_NO_FATAL_FAILURE(Goto("Hotel/Lobby/BarCabinet"));
+        OpenCabinet();
+    }
+    // Throws the next bottle and gives it time to land. It must fill the first free slot of the
+    // crate's kind and leave the other slots as they were.
+    void ThrowBottle(const Kasa& crate) {
+        const auto& yerler = Bar()->allSiseYeri;
+        const std::string kind = std::to_string(crate.siseID);
+        const auto target = std::find_if(yerler.begin(), yerler.end(), [&](const auto& yer) {
+            return yer->name == kind && yer->transform().childCount() == 0;
+        });
+        ASSERT_TRUE(target != yerler.end()) << "no free slot of kind " << kind;
+        std::vector<bool> expected = FullSlots();
+        expected[target - yerler.begin()] = true;
+        ASSERT_NO_FATAL_FAILURE(Press("FirlatBTN"));
+        engine->Advance(0.6f);
+        EXPECT_EQ(FullSlots(), expected);
+    }
 };
 
 TEST_F(BarScene, TheCabinetCratesAndSafeAreWiredInTheData) {
@@ -113,12 +165,7 @@
     eng::GameObject* crateObj = Named("Crates/Crate_0");
     Kasa* crate = crateObj->GetComponent<Kasa>();
 
-    Goto("Crates/Crate_0");
-    ASSERT_EQ(et->islemdekiNesne.get(), crateObj);
-    TapCentre();
-    EXPECT_EQ(et->islemdekiKasa.get(), crate);
-    engine->Advance(0.6f);
-    EXPECT_EQ(crateObj->transform().parent(), &Named("Player/CarryPoint")->transform());
+    ASSERT_NO_FATAL_FAILURE(TakeCrate());
     // The player walks on with it (back from the wall the crate stood at).
     const glm::vec3 picked = At();
     Hold(eng::KeyCode::S, 0.4f);
@@ -135,12 +182,7 @@
     const int before = bar->DoluYerSayisi();
 
     // A tap where the crate is drawn reaches the cabinet behind it.
-    const glm::vec3 onCrate = crateObj->transform().TransformPoint({0.0f, 0.2f, 0.0f});
-    Tap(glm::vec2(cam->WorldToScreenPoint(onCrate)));
-    EXPECT_TRUE(move->isDolabaBakiliyor);
-    EXPECT_TRUE(door->dolapAcikMi);
-    EXPECT_EQ(door->anim->GetCurrentStateName(), "dolapAcma");
-    engine->Advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenCabinet());
     const eng::Transform& view = Named("BarCabinetViewPoint")->transform();
     EXPECT_NEAR(glm::distance(At(), view.position()), 0.0f, 1e-3f);
     EXPECT_NEAR(kamera->xRotation, Etkilesim::kDolapBakisAcisi, 1e-4f);
@@ -155,10 +197,9 @@
     for (int i = 0; i < bottles; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(Shown("FirlatBTN"));
-        Press("FirlatBTN");
-        // Gives each bottle time to land. After the last press the same wait also covers the
-        // player's way back, which the position check below the loop depends on.
-        engine->Advance(0.6f);
+        // After the last bottle the wait in here also covers the player's way back, which the
+        // position check below the loop depends on.
+        ASSERT_NO_FATAL_FAILURE(ThrowBottle(*crate));
         EXPECT_EQ(bar->DoluYerSayisi(), before + i + 1);
     }
     EXPECT_TRUE(crate->KasaBosMu());
@@ -180,4 +221,45 @@
     EXPECT_EQ(eng::FindObjectsOfType<Kasa>().size(), 2u) << "the crate is gone";
 }
 
+TEST_F(BarScene, AnUnattendedCabinetLosesOneBottleEachPeriod) {
+    BarKontrol* bar = Bar();
+    const int before = bar->DoluYerSayisi();
+    ASSERT_GT(before, 0);
+    // Half a period first, so that each count is taken far from the moment a bottle goes.
+    engine->Advance(BarKontrol::kAzalmaSuresi * 0.5f);
+    EXPECT_EQ(bar->DoluYerSayisi(), before);
+    const int rounds = std::min(before, 2);
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE(i);
+        engine->Advance(BarKontrol::kAzalmaSuresi);
+        EXPECT_EQ(bar->DoluYerSayisi(), before - i);
+    }
+}
+
+TEST_F(BarScene, NoBottleDrainsWhileThePlayerIsFillingTheCabinet) {
+    ASSERT_NO_FATAL_FAILURE(BeginVisit());
+    ASSERT_NO_FATAL_FAILURE(ThrowBottle(*Named("Crates/Crate_0")->GetComponent<Kasa>()));
+    ASSERT_TRUE(move->isDolabaBakiliyor) << "bottles are left to throw";
+    const std::vector<bool> filled = FullSlots();
+    engine->Advance(BarKontrol::kAzalmaSuresi * 1.5f);
+    EXPECT_TRUE(move->isDolabaBakiliyor);
+    EXPECT_EQ(FullSlots(), filled);
+}
+
+TEST_F(BarScene, TheDrainStartsAgainOnceTheVisitIsOver) {
+    BarKontrol* bar = Bar();
+    const Kasa* crate = Named("Crates/Crate_0")->GetComponent<Kasa>();
+    ASSERT_NO_FATAL_FAILURE(BeginVisit());
+    const int bottles = static_cast<int>(crate->allSise.size());
+    for (int i = 0; i < bottles; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ThrowBottle(*crate));
+    }
+    ASSERT_FALSE(move->isDolabaBakiliyor);
+    EXPECT_TRUE(bar->SiseAzaltFunc.IsRunning());
+    const int full = bar->DoluYerSayisi();
+    engine->Advance(BarKontrol::kAzalmaSuresi * 1.5f);
+    EXPECT_EQ(bar->DoluYerSayisi(), full - 1);
+}
+
 }  // namespace
